The self-loop shortcut is tested only on a single hand-made game of four nodes, in which at most two loops count. Nothing confirms that the reported loops really win for the named player. We want it tested on many small random games, checking which loops are found, their order, the expanded solution and strategy, and the win itself. A wrong entry here would silently give a node to the wrong player.

UsefulSelfCycles builds one game of four nodes by hand and compares the results with literals. The last strategy it expects, {0, -1, 2, -1}, holds two chosen loops, at nodes 0 and 2. That is readable and should stay, but it fixes very little. A version of find_useful_self_cycles that mishandled a third loop, or a game with a single node, would still pass. The literals also state only what the answer should be. Nothing in that test shows that taking the loop actually wins the node for its owner.

The header describes the result precisely: defined nodes with a self loop of a priority good for their owner, in descending node order, each as (i, owner, i). That is short enough to write again as a plain loop in the test, using pg_isDefined, ns_mem and prio_good_for_player, so random games can be compared with the definition. More literal games would be the obvious alternative, but each one covers only the shape its author thought of. The definition alone is not enough either, because a restatement can repeat a misunderstanding. So I also ask Bruteforce::wins_with_strategy whether the expanded strategy wins each listed node for its winner. That reference solver is independent of the library's algorithms.

I do not use expect_solves here. It compares the whole solution with the reference, whereas self loops settle only some nodes and leave the others at -1. Instead I build the expected vectors from sol_create and str_create, which start at -1 everywhere, and fill in the listed nodes. Comparing whole vectors then also catches an entry written for a node that is not listed. These comparisons come before the brute-force check, so a malformed strategy is reported before the reference solver reads it.

Take three nodes given as {2, 0, {0}}, {1, 1, {1}} and {4, 0, {2}}. Each owner likes its own loop, so the definition gives (2, 0, 2), (1, 1, 1), (0, 0, 0), the solution {0, 1, 0} and the strategy {0, 1, 2}. The hand-made game never has three such loops at once, while the random rounds can draw games like this one. With a single node of priority 3 owned by player 0 and looping to itself, the list is empty and both vectors are {-1}, because the loop favours player 1.

The games have 1 to 8 nodes, which keeps the reference solver cheap, and priorities 0 to 5. The generator allows dead ends, and a drawn edge may or may not be a loop, so I add one loop at a random node in every round. Adding an edge that already exists should be harmless, since successors are a set. Whether the added loop is useful still depends on its priority and owner, so both outcomes should occur. The test seeds the generator itself and puts the seed and round in the trace, so a failure can be replayed. Undefined slots stay with the hand-made game, because the generator defines every node.

@@ -40,6 +40,15 @@
   ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << what << " " << format_game(g);
 }
 
+// The useful self cycles read off their definition, in descending node order.
+std::vector<self_cycle> self_cycles_by_definition(const paritygame& g) {
+  std::vector<self_cycle> out;
+  for (node v = pg_size(g) - 1; v >= 0; --v)
+    if (pg_isDefined(g, v) && ns_mem(v, pg_get_successors(g, v)) && prio_good_for_player(g[v].priority, g[v].owner))
+      out.emplace_back(v, g[v].owner, v);
+  return out;
+}
+
 TEST(SpecialSolve, UsefulSelfCycles) {
   // 0: loop good for its owner; 1: loop of the other parity; 2: no loop;
   // 3: undefined.
@@ -51,6 +60,34 @@
   const auto [sol, str] = compact_sol_strat_to_sol_strat(g, find_useful_self_cycles(g));
   EXPECT_EQ(sol, (solution{0, -1, 1, -1}));
   EXPECT_EQ(str, (strategy{0, -1, 2, -1}));
+}
+
+TEST(SpecialSolve, UsefulSelfCyclesWinOnRandomGames) {
+  Qormaths::RandomUtils::seed(53);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("seed 53 round " + std::to_string(round));
+    const int n = 1 + static_cast<int>(draw_below(8));
+    paritygame g = Gamegen::random_game(n, 5, 0, 3);
+    // One loop for certain; the drawn edges may hold more.
+    const node looped = static_cast<node>(draw_below(n));
+    pg_add_edge(g, looped, looped);
+    const std::vector<self_cycle> cycles = find_useful_self_cycles(g);
+    ASSERT_EQ(cycles, self_cycles_by_definition(g)) << format_game(g);
+    // Only the listed nodes are solved.
+    solution want_sol = sol_create(g);
+    strategy want_str = str_create(g);
+    for (const auto& [v, winner, next] : cycles) {
+      want_sol[v] = winner;
+      want_str[v] = next;
+    }
+    const auto [sol, str] = compact_sol_strat_to_sol_strat(g, cycles);
+    ASSERT_EQ(sol, want_sol) << format_game(g);
+    ASSERT_EQ(str, want_str) << format_game(g);
+    for (const auto& [v, winner, next] : cycles) {
+      const std::vector<bool> won = Bruteforce::wins_with_strategy(g, str, winner);
+      ASSERT_TRUE(won[v]) << "node " << v << " to " << next << " " << format_game(g);
+    }
+  }
 }
 
 TEST(SpecialSolve, CycleTakesTheFirstGreatestPriority) {
